The asset routes disagree about which error comes first. Registering an asset with an expired token and a malformed body answers 401. Listing, reading or deleting an asset, or asking for its download ticket, answers 400 when the same expired token comes with an unexpected body or query, except that a bad query on the list already gives 401. A client that renews its session on 401 then treats an expired sign-in as a malformed request. On all five asset routes, a request without a live access token should get 401 AUTH_EXPIRED whatever its body or query. Answers to signed-in users should stay as they are.

The five asset routes each make the same two decisions before they do any work: who is asking, and whether the request has the right form. They do not make them in the same order. registerAsset calls signedIn first and says why in a comment: a request that is both unauthenticated and malformed gets the 401. listAssets and the handler that onAsset returns begin with the form and only then look at the token.

In listAssets the first statement refuses a request that has a Content-Length or Transfer-Encoding header or a body, and it answers with invalidRequest. Only after that does signedIn run, and then pageQuery. So the list route is split within itself: a surplus body beats a dead token, while a dead token beats a bad query.

In onAsset the form check depends on act. Act::Get goes through checkPlainRead, and the other two acts refuse a body or a Transfer-Encoding header and then run checkNoQuery. All of this happens before signedIn. The read, the deletion and the download ticket therefore share the fault, and for them both the body and the query come before the token.

This matters because the two answers ask different things of a client. AUTH_EXPIRED tells it to renew its session and try again, whereas INVALID_REQUEST says that the request itself is wrong and that repeating it is pointless. With an expired token the sandbox cannot yet say anything useful about the request on behalf of a user, so the 401 is the answer to give first. registerAsset already takes that position, so I treat it as the intended rule and the other routes as deviations from it.

Take DELETE on /v1/assets/{} with a well-formed id, the query force=1 and an expired token. At present the body is empty and there is no Transfer-Encoding header, so checkNoQuery runs and refuses the query, with a 400. signedIn is never called. With the token resolved first, signedIn gives nullopt and the answer is authExpired, which is 401 AUTH_EXPIRED. With a live token the same request still reaches checkNoQuery and gets the same refusal as today.

A second example is GET /v1/assets with "Content-Length: 0" and no token. Today has_header("Content-Length") is true, so the answer is the 400 with "this request takes no body". Afterwards it is the 401. The same request with a live token keeps the 400, because the list route deliberately refuses even an announced empty body, and I do not want to relax that.

The smallest remedy is to move the signedIn lines to the top of listAssets and of the onAsset lambda. That gives the right answers, but it leaves the order as something each handler has to remember, and that is how these routes came to differ. I prefer to have the order in one place. forUser takes a form check and the work, and returns a Handler that resolves the user, then runs the check, then calls the work with the user. The work never sees a request that failed either step.

For that, each form check has to be a function of the request alone. checkSubmission and checkPlainRead already have that signature, so registration and the single read can pass them directly. The inline conditions for listing and for the two actions become checkListBody and checkAction, with the same conditions and the same message. A plain function pointer is enough for FormCheck, since none of these checks captures anything.

The header of the request checks also declares checkNoBody, described as refusing even an announced empty body, which sounds like what the list needs. I keep the existing condition in checkListBody instead. The message of checkNoBody is probably similar, but that would have to be checked, and the wording a signed-in caller receives should not change as a side effect of reordering.

pageQuery stays inside listAssets. It does more than accept or refuse: it produces the cursor and the limit that the listing uses, so as a FormCheck it would have to parse the query twice or pass its result along some other way. It already runs after the token check and will continue to do so. A signed-in request with both a body and a bad query is still refused for the body first.

The id check in onAsset also remains in the work. An id without the proper form is answered with 404 ASSET_NOT_FOUND, like an unknown one, and that answer belongs after the form check, where it is now. The remaining order for a signed-in user is therefore unchanged: form, then id, then syncOutputs and the registry.

Because the user is now resolved outside the handlers, registerAsset and listAssets receive it as a const std::string&, and each *user in them and in onAsset becomes user. The reference is bound to the optional in the forUser lambda, which outlives the call to work, and withAssets runs its callback before it returns, so capturing it by reference is safe. signedIn is still called before withAssets takes the lock, which matters because signedIn probably takes the same mutex to look up the session.

The comment at the top says that a handler resolves the user and checks the form, without saying that the order counts. I make it state the rule and its consequence. I limit that to the body and query, because the service can run a precheck before any route handler, and a request with wrong API headers is probably refused there whatever its token.

A test should send each of the five routes a request without a live token and with a wrong body or query, and expect 401 AUTH_EXPIRED. For the list it should use "Content-Length: 0" as well as a bad limit, since those take different paths. It should then repeat the same requests with a live token and expect the 400, so that nobody satisfies the first half by dropping a form check. A ticket request with an announced empty body and a live token should still pass, which separates checkAction from checkListBody.

@@ -1,6 +1,7 @@
 /*
- * Turns asset requests into calls on the asset registry. A handler resolves the signed-in user and
- * checks the request's form, then does its work inside withAssets, which hands it the registry
+ * Turns asset requests into calls on the asset registry. Every route resolves the signed-in user
+ * before it checks the request's form, so a request without a live token is answered 401 whatever
+ * its body or query. It then does its work inside withAssets, which hands it the registry
  * together with the uploads and tasks. Listing and the requests on a single asset first run
  * syncOutputs, which stores the bytes of newly ready task outputs as objects and registers them,
  * so they can be found without a POST. Registration skips that step, because it looks up a stored
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "contracts/hash.h"
 #include "json/checks.h"
@@ -62,6 +65,23 @@
   return out;
 }
 
+// A check of a request's form alone: nullopt lets the request pass, an answer refuses it.
+using FormCheck = std::optional<Answer> (*)(const httplib::Request&);
+// What a route does for a signed-in user once the request has passed its form check.
+using UserWork = std::function<Answer(const httplib::Request&, const Captures&, const std::string& user)>;
+
+// The one place that fixes the order of refusals. The token is checked first, so a request that is
+// both unauthenticated and malformed gets the 401: the client has to sign in again before anything
+// else about the request matters.
+Handler forUser(State& state, FormCheck check, UserWork work) {
+  return [&state, check, work = std::move(work)](const httplib::Request& req, const Captures& ids) {
+    auto user = signedIn(req, state);
+    if (!user) return authExpired();
+    if (auto refused = check(req)) return *refused;
+    return work(req, ids, *user);
+  };
+}
+
 // {"key","namespace","versionId"}, each a non-empty string, and nothing else.
 std::optional<std::array<std::string, 3>> reference(std::string_view body) {
   if (!json::uniqueObject(body)) return std::nullopt;
@@ -79,53 +99,50 @@
   return out;
 }
 
-Answer registerAsset(const httplib::Request& req, State& state) {
-  auto user = signedIn(req, state);
-  if (!user) return authExpired();
-  // The token is checked first, so a request that is both unauthenticated and malformed gets the
-  // 401.
-  if (auto refused = checkSubmission(req)) return *refused;
+Answer registerAsset(const httplib::Request& req, const std::string& user, State& state) {
   auto ref = reference(req.body);
   if (!ref) return inputInvalid(R"(the body must be {"key","namespace","versionId"})");
   const Time now = state.now();
   return state.withAssets([&](Assets& assets, Uploads& uploads, Tasks&) {
     // reference() returns key, namespace, versionId, while the registry takes the namespace first,
     // hence the swapped indexes.
-    return assets.registerObject(*user, (*ref)[1], (*ref)[0], (*ref)[2], uploads, now);
+    return assets.registerObject(user, (*ref)[1], (*ref)[0], (*ref)[2], uploads, now);
   });
 }
 
-Answer listAssets(const httplib::Request& req, State& state) {
-  // Stricter than the actions below: even "Content-Length: 0" is refused here.
+// Stricter than checkAction below: even "Content-Length: 0" is refused here. The query is left to
+// listAssets, which needs the page it describes.
+std::optional<Answer> checkListBody(const httplib::Request& req) {
   if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding") || !req.body.empty()) {
     return invalidRequest("this request takes no body");
   }
-  auto user = signedIn(req, state);
-  if (!user) return authExpired();
+  return std::nullopt;
+}
+
+Answer listAssets(const httplib::Request& req, const std::string& user, State& state) {
   auto page = pageQuery(req, "ast_");
   if (!page) return page.error();
   const Time now = state.now();
   return state.withAssets([&](Assets& assets, Uploads& uploads, Tasks& tasks) {
     syncOutputs(assets, uploads, tasks, now);
-    return assets.list(*user, page->after, page->limit);
+    return assets.list(user, page->after, page->limit);
   });
 }
 
 enum class Act { Get, Delete, Ticket };
+
+// An action takes no body and no query; an empty body may still be announced.
+std::optional<Answer> checkAction(const httplib::Request& req) {
+  if (!req.body.empty() || req.has_header("Transfer-Encoding")) {
+    return invalidRequest("this request takes no body");
+  }
+  return checkNoQuery(req);
+}
 
 // A read or action on one of the user's assets; an id of another form names no asset.
 Handler onAsset(State& state, Act act) {
-  return [&state, act](const httplib::Request& req, const Captures& ids) {
-    if (act == Act::Get) {
-      if (auto refused = checkPlainRead(req)) return *refused;
-    } else {
-      // An action takes no body; an empty one may still be announced.
-      if (!req.body.empty() || req.has_header("Transfer-Encoding"))
-        return invalidRequest("this request takes no body");
-      if (auto refused = checkNoQuery(req)) return *refused;
-    }
-    auto user = signedIn(req, state);
-    if (!user) return authExpired();
+  const FormCheck check = act == Act::Get ? checkPlainRead : checkAction;
+  UserWork work = [&state, act](const httplib::Request&, const Captures& ids, const std::string& user) {
     // Answered as 404, like an unknown id, so the form of an id makes no difference to the caller.
     if (!contracts::prefixedId(ids[0], "ast_"))
       return errorAnswer(404, "ASSET_NOT_FOUND", "no such asset for this user");
@@ -137,17 +154,18 @@
       syncOutputs(assets, uploads, tasks, now);
       switch (act) {
         case Act::Get:
-          return assets.get(*user, ids[0]);
+          return assets.get(user, ids[0]);
         case Act::Delete:
           // Whether a task uses the asset is worked out in the same callback as the deletion. The
           // registry checks ownership first, so another user's asset gives 404, not 409.
-          return assets.remove(*user, ids[0], tasks.usesAsset(*user, ids[0], now));
+          return assets.remove(user, ids[0], tasks.usesAsset(user, ids[0], now));
         case Act::Ticket:
           break;
       }
-      return assets.ticket(*user, ids[0], uploads, origin, now);
+      return assets.ticket(user, ids[0], uploads, origin, now);
     });
   };
+  return forUser(state, check, std::move(work));
 }
 
 }  // namespace
@@ -188,10 +206,14 @@
 }
 
 void addAssetRoutes(Service& api, State& state) {
-  api.route("POST", "/v1/assets",
-            [&state](const httplib::Request& req, const Captures&) { return registerAsset(req, state); });
-  api.route("GET", "/v1/assets",
-            [&state](const httplib::Request& req, const Captures&) { return listAssets(req, state); });
+  UserWork registration = [&state](const httplib::Request& req, const Captures&, const std::string& user) {
+    return registerAsset(req, user, state);
+  };
+  UserWork listing = [&state](const httplib::Request& req, const Captures&, const std::string& user) {
+    return listAssets(req, user, state);
+  };
+  api.route("POST", "/v1/assets", forUser(state, checkSubmission, std::move(registration)));
+  api.route("GET", "/v1/assets", forUser(state, checkListBody, std::move(listing)));
   api.route("GET", "/v1/assets/{}", onAsset(state, Act::Get));
   api.route("DELETE", "/v1/assets/{}", onAsset(state, Act::Delete));
   api.route("POST", "/v1/assets/{}/download-ticket", onAsset(state, Act::Ticket));
